Two tests in the script base suite count how often a player signal is raised: one for cargo changes, one for quest list changes. Each sets up its own int, a callback whose lambda casts a user pointer back to that int, and a connect call. The two setups differ only in the list type, the signal and the variable name, and they bury what the tests check. The counting should be written once, with each test saying only which signal it watches. Every check must stay, with the same expected counts.

The cargo test declares `signals`, builds a `Callback` from a lambda and the address of `signals`, and connects it to `player.mCargoChangedSignal`. The test for description texts does the same with `announced` and `player.mQuestsChangedSignal`. In both lambdas the body is `++*static_cast<int*>(count)`, and both ignore the list pointer they receive. So the same mechanism exists twice, and the only real differences are the list type in the signature and the signal it is connected to.

That mechanism is the least readable part of both tests. The lambda has no capture and takes a `void*`, because the callback pairs a plain function with a user pointer, and the cast is only right as long as the pointer beside it really addresses an `int`. The cargo test needs a two-line comment to explain this, while the other test repeats the construction without any explanation. A reader has to decode it before reaching the expectations, and a third counting test would probably copy it again.

I want a small class template, `SignalCounter`, parameterised on the list type. It owns both the `int` and the callback, and its constructor connects to the signal it is given. A template is needed because `Player::CargoList` and `Player::QuestList` are unrelated vector types, so the two signals have different handler signatures. The type argument is spelled out at each use, which keeps the watched list visible and relies on no deduction through the signal type. The explanation of the user pointer moves to the template, where it covers both tests.

A helper function returning a connected callback is the obvious alternative, but each test would still have to declare its own `int` and pass the address, and I would depend on the callback being movable after it is connected. A counter member in the fixture would be set up for every test, although only these two need one. Keeping the count and the callback together in a local object avoids both drawbacks and keeps the counter scoped to the test, as the present locals are.

Lifetime is the main point to get right. The callback holds the address of `count`, so copying a counter could leave a callback pointing into another object; I therefore delete the copy constructor and copy assignment. `count` is declared before `listener`, so it is initialized before the callback exists and destroyed after it. That is the same order as the present locals, where the `int` comes first in each test. How the callback disconnects on destruction is left to its own class, as it is today.

In the cargo test, the first `blockRequiredCargo()` call has nothing required, so `signals` is 0 today; by the later check, after one block has succeeded, it is 1. With the new object, `signals.count` is 0 and then 1 at the same two points, since the same increment runs on the same signal. The counter is constructed where the connect call stands now, after the quest has been accepted, so nothing raised during acceptance enters this count.

The quest test has one extra step. Changing the offer's two texts leaves `announced` at 0. Accepting a quest may raise the same signal, so the test sets the count back to 0 before `quest.setDescription("new")` and then expects 1. I keep that reset as `announced.count = 0`, because it leaves a single listener connected throughout and the comment above it stays true. `count` is therefore a plain public member that a test can read and write, rather than a value behind an accessor.

No new test is needed, because the four existing expectations already pin the behaviour. The zeros would catch a counter that starts wrong or counts too early, and the ones would catch a counter that is never connected or is connected twice. I leave the expected values and the order of the calls alone, so both tests demand exactly what they demand now. The helper stays in this test file, and the signals and the callback class are used just as they are today.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace Quill::FarlaneBase;
+
+// Counts how often one of the player's list signals is raised while the counter lives. The callback
+// pairs a plain function with a user pointer, here the address of `count`, so a counter is never
+// copied.
+template <class List> struct SignalCounter {
+  using Handler = void (*)(const List*);
+
+  explicit SignalCounter(Quill::QuillBase::Signal<Handler>& signal)
+      : listener({[](void* raised, const List*) { ++*static_cast<int*>(raised); }, &count}) {
+    listener.connect(signal);
+  }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int count = 0;
+  Quill::QuillBase::Callback<Handler> listener;
+};
 
 // Members initialize in declaration order, so `loaders` binds the scriptless loaders and resets
 // the rules before ScriptWorld() builds the world and fills its boards. The hold and cabin are
@@ -55,14 +72,9 @@
 
 TEST_F(ScriptBaseTest, CargoIsBlockedOnceAndOnlyWhenItFits) {
   ScriptlessQuest& quest = accepted();
-  int signals = 0;
-  // The callback pairs a plain function with a user pointer; each cargo-change signal increments
-  // `signals`, so the test can count them.
-  Quill::QuillBase::Callback<void (*)(const Player::CargoList*)> listener(
-      {[](void* count, const Player::CargoList*) { ++*static_cast<int*>(count); }, &signals});
-  listener.connect(player.mCargoChangedSignal);
+  SignalCounter<Player::CargoList> signals(player.mCargoChangedSignal);
   EXPECT_FALSE(quest.blockRequiredCargo()) << "nothing required";
-  EXPECT_EQ(signals, 0);
+  EXPECT_EQ(signals.count, 0);
   const std::int32_t free = player.getFreeCargoSpace();
   ASSERT_GT(free, 0);
   // Asking one unit more than is free must be refused and must leave the hold untouched.
@@ -75,7 +87,7 @@
   EXPECT_FALSE(quest.blockRequiredCargo()) << "blocked once";
   EXPECT_EQ(player.getFreeCargoSpace(), 0);
   EXPECT_EQ(quest.mBlockedCargo, free);
-  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(signals.count, 1);
   // cleanUp returns the whole block, so free space goes back to exactly the amount read before.
   quest.cleanUp();
   EXPECT_EQ(player.getFreeCargoSpace(), free);
@@ -227,22 +239,19 @@
 }
 
 TEST_F(ScriptBaseTest, TextsOfAnOfferChangeSilentlyThoseOfAnAcceptedQuestAreAnnounced) {
-  int announced = 0;
-  Quill::QuillBase::Callback<void (*)(const Player::QuestList*)> listener(
-      {[](void* count, const Player::QuestList*) { ++*static_cast<int*>(count); }, &announced});
-  listener.connect(player.mQuestsChangedSignal);
+  SignalCounter<Player::QuestList> announced(player.mQuestsChangedSignal);
   // This is an offer on planet 1's board that has not been accepted; changing its texts must not
   // raise the player's quest signal.
   Quest* offer = world->getPlanetaryObjects()[1]->getBulletinBoard().getOffer(0);
   ASSERT_NE(offer, nullptr);
   offer->setDescription("new");
   offer->setInterstellarDescription("away");
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced.count, 0);
   ScriptlessQuest& quest = accepted();
   // The count restarts after accepting, so only the description change below is measured.
-  announced = 0;
+  announced.count = 0;
   quest.setDescription("new");
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count, 1);
 }
 
 // Text 3679 comes from the text database: whatever it holds is filled, never run as a format.
